The budget report window repeats its positioning code by hand. The search for a row by value, which falls back to the last row, is written out twice: once for the register and once for the report lines. The steps that make a cell current and scroll to it appear three times, and the rule for what the record box shows appears twice. Each copy can drift from the others, and the searches move the recordset as a side effect. Please have each of these rules stated once, with the window behaving exactly as it does now.

The window keeps three things in step: the row on which a recordset stands, the cell that is current in a grid, and the position in the record box. The code that does this is spelled out wherever it is needed. Nothing is wrong in what the user sees, so this is a refactor. The aim is that each rule has one home and that no result changes.

The search is the largest repetition. In the register, a lambda that is called on the spot walks the rows, sets the bookmark to each one, compares id with returnTo, and answers with the last row when nothing matches. In the report lines, a loop under on22 walks m_lines in the same way, compares masomuc with "22", and leaves current at the last line when nothing matches. The two differ in the recordset, the column and the comparison. The walk and the fallback are the same.

Both loops also move the recordset as they search. That is why the second one carries a comment explaining that the bookmark has to be set again even when item 22 is missing. A reader has to follow that side effect to see that the final setBookmark is not redundant. I prefer a search that only answers with a row number and leaves the move to the caller.

The file already has the piece that makes this possible. valueAt reads a cell of another row, puts the bookmark back, and returns an invalid QVariant for a row outside the recordset. It is defined in a second anonymous namespace, below both searches, so they cannot use it where it stands. I move it unchanged to the helpers at the top and let the second namespace go. Its present users probably sit just after its old place, and they still find it because it is now declared earlier.

On top of valueAt I write rowWhere. It takes a recordset, a column and a test on the value, and returns the first row that passes, else recordCount() - 1. For an empty recordset that expression gives -1, which is also what the line search starts from today. The test is a template parameter, so each caller passes a small lambda and no further type is needed.

I consider passing a plain value to compare instead of a test, but the two comparisons differ in type. The register compares toLongLong() with a qint64, while the lines compare toString() with a literal. One comparison for both would have to convert one side in a new way, and an id or an item code stored in an unexpected type might then match differently. Keeping each conversion at its call keeps the results the same.

Recordset also offers findFirst with a predicate, and that is the other obvious candidate. It reports a miss through noMatch(), so both callers would still need their own fallback to the last row. It is also a search that moves the recordset, and where it stands after a miss would have to be checked. rowWhere states the fallback in one place and does not raise that question.

Take a register whose ids are 11, 14 and 20. With returnTo 14, the present lambda returns 1 and the bookmark becomes 1. With returnTo 15 it finds nothing and returns 2, the last row. rowWhere returns the same 1 and 2, and the setBookmark(at) that follows is unchanged. The surrounding condition still requires at least one report and a returnTo above 0, so an empty register never reaches the search and is not given the bookmark -1.

For the lines, take masomuc values "21", "22", "22" and "23" in a report that opens on item 22. Today the loop stops at the first match, so current is 1, and the grid goes to column 7 of that line with PositionAtTop. The new expression also gives 1. If no line holds "22", both give 3. For a type outside on22 no search runs, and current is the last line as before. With no lines, current is -1 in every case, the bookmark is set to -1, and the test current >= 0 keeps any cell from being selected.

The second repetition is the pair of setCurrentIndex and scrollTo. It appears for the register list, for the report grid and for the row just made in themDong. I put the pair into standOnCell, which takes the row, the column and a scroll hint. The hint defaults to EnsureVisible, which is also the default of scrollTo in Qt. The list and themDong therefore scroll as they do today without naming it, and the report grid goes on passing its own choice.

The order inside that pair matters, and I keep it: the cell becomes current first, and the view then scrolls to currentIndex(), not to the index that was asked for. The list's signals still go out when the current cell changes, which the comment above that call relies on for repainting. The guard that compares the list's current row with the bookmark stays at the call, because it belongs to the list alone. In themDong, the qMax(column, 1) and the setFocus() also stay where they are.

The third repetition is small. The record box receives the bookmark and the count, with -1 as the position when the count is 0, and this is written both in the handler for a typed number and in the repositioning. showPlace takes the navigator and the recordset and applies that rule. An empty register still shows the position -1 with the count 0, and row 2 of 5 still passes 2 and 5. The local count stays in both functions, since each uses it for other decisions.

All of these helpers are free functions in the anonymous namespace. As private members they would have to be declared in the class, and none of them needs the window's state beyond its arguments. Nothing changes for the rest of the program: moveTo, readRegisterAgain and lineValue, which the command classes and the tests use, keep their signatures and their results. The comment about the search moving m_lines becomes false, so I replace it with one that states which line is chosen.

Since behaviour is meant to stay put, the existing window tests should pass as they are. The cases worth pinning down are a return to an id that exists, a return to one that is gone, which lands on the last report, and an empty register. For the lines, a test should check a consolidated report with item 22 and one without it, looking at both the current row and column 7. A row made in a horizontal report should still be current, in the column the user was in or in column 1.

@@ -76,6 +76,45 @@
     g->verticalHeader()->hide();
     g->horizontalHeader()->setStretchLastSection(true);
     return g;
+}
+
+// Reads a cell of another row by moving the recordset there and back, so the caller's position is
+// kept. A row outside the recordset gives an invalid QVariant and moves nothing.
+QVariant valueAt(Recordset &rs, int row, const QString &column)
+{
+    if (row < 0 || row >= rs.recordCount())
+        return {};
+    const int at = rs.bookmark();
+    rs.setBookmark(row);
+    const QVariant v = rs.value(column);
+    rs.setBookmark(at);
+    return v;
+}
+
+// The first row whose value in the column passes the test, else the last row; -1 when there are no
+// rows. The recordset stays where it was: moving to the row found is left to the caller.
+template <class Test>
+int rowWhere(Recordset &rs, const QString &column, Test test)
+{
+    for (int i = 0; i < rs.recordCount(); ++i)
+        if (test(valueAt(rs, i, column)))
+            return i;
+    return rs.recordCount() - 1;
+}
+
+// Makes a cell current and scrolls to it, by default just far enough to bring it into view.
+void standOnCell(QTableView *g, int row, int column,
+                 QAbstractItemView::ScrollHint hint = QAbstractItemView::EnsureVisible)
+{
+    g->setCurrentIndex(g->model()->index(row, column));
+    g->scrollTo(g->currentIndex(), hint);
+}
+
+// Shows the recordset's position and count in the record box; an empty one has the position -1.
+void showPlace(NapNavigator *record, const Recordset &rs)
+{
+    const int count = rs.recordCount();
+    record->showPosition(count ? rs.bookmark() : -1, count);
 }
 
 QPushButton *button(QWidget *parent, const char *name, const QString &caption)
@@ -213,7 +252,7 @@
         if (row >= 0 && row != m_register.bookmark())
             moveTo(row);
         else
-            m_record->showPosition(count ? m_register.bookmark() : -1, count);
+            showPlace(m_record, m_register);
         m_header->findChild<QLineEdit *>(QStringLiteral("Mtxttendonvi"))->setFocus();
     });
     for (QTableView *g : {m_received, m_own})
@@ -428,14 +467,8 @@
     if (m_register.recordCount() > 0 && returnTo > 0) {
         // Looks for the report by id, as its row may have changed. If it is no longer in the list,
         // the last row is taken; a returnTo of 0 skips the search and stays on the first row.
-        const int at = [&] {
-            for (int i = 0; i < m_register.recordCount(); ++i) {
-                m_register.setBookmark(i);
-                if (m_register.value(QStringLiteral("id")).toLongLong() == returnTo)
-                    return i;
-            }
-            return m_register.recordCount() - 1;
-        }();
+        const int at = rowWhere(m_register, QStringLiteral("id"),
+                                [returnTo](const QVariant &id) { return id.toLongLong() == returnTo; });
         m_register.setBookmark(at);
     }
     // Both lists are reset since both read this register, and the reset comes before
@@ -484,15 +517,13 @@
     // A position off either end is put on the last report before anything reads from the register.
     if (count > 0 && (m_register.bof() || m_register.eof()))
         m_register.moveLast();
-    m_record->showPosition(count ? m_register.bookmark() : -1, count);
+    showPlace(m_record, m_register);
     enableEdit();
     QTableView *list = m_ctx.receivedBook() ? m_received : m_own;
     // The list's own signals go out, so that it repaints the rows it
     // unselects; its row-change handler sees the register already there.
-    if (count > 0 && list->currentIndex().row() != m_register.bookmark()) {
-        list->setCurrentIndex(list->model()->index(m_register.bookmark(), 0));
-        list->scrollTo(list->currentIndex());
-    }
+    if (count > 0 && list->currentIndex().row() != m_register.bookmark())
+        standOnCell(list, m_register.bookmark(), 0);
     // While a report is being corrected, the position and the list follow the register, but the
     // header and lines being edited are not overwritten.
     if (!m_ctx.viewing())
@@ -516,26 +547,18 @@
         Data1_Error(error);
     // The consolidated estimate and settlement open on item 22.
     const bool on22 = laLoai(m_ctx.Txtloaibaocao, QStringLiteral("B15-")) || laLoai(m_ctx.Txtloaibaocao, QStringLiteral("B08-"));
-    // The last line is the default, and -1 when there are no lines, in which case no cell is
-    // selected below.
-    int current = m_lines.recordCount() - 1;
-    if (on22)
-        for (int i = 0; i < m_lines.recordCount(); ++i) {
-            m_lines.setBookmark(i);
-            if (m_lines.value(QStringLiteral("masomuc")).toString() == QLatin1String("22")) {
-                current = i;
-                break;
-            }
-        }
-    // The search moves m_lines itself, so the bookmark is set again even when item 22 was not
-    // found and the default applies.
+    // Other reports, and those two when they lack item 22, open on the last line. With no lines
+    // this is -1, in which case no cell is selected below.
+    const int current = on22 ? rowWhere(m_lines, QStringLiteral("masomuc"),
+                                        [](const QVariant &item) { return item.toString() == QLatin1String("22"); })
+                             : m_lines.recordCount() - 1;
     m_lines.setBookmark(current);
     m_ctx.Tenluoihientai = m_grids->show(m_ctx.Txtloaibaocao, &m_lines, mauLuoi(m_ctx.Txtkieudulieu));
     if (QTableView *g = m_grids->shown(); g && current >= 0) {
         // Reports that open on item 22 start in column 7 with that line at the top of the grid;
         // others start in column 0 and scroll just far enough.
-        g->setCurrentIndex(g->model()->index(current, on22 ? 7 : 0));
-        g->scrollTo(g->currentIndex(), on22 ? QAbstractItemView::PositionAtTop : QAbstractItemView::EnsureVisible);
+        standOnCell(g, current, on22 ? 7 : 0,
+                    on22 ? QAbstractItemView::PositionAtTop : QAbstractItemView::EnsureVisible);
     }
 }
 
@@ -664,21 +687,6 @@
         m_header->setTypeList(list);
 }
 
-namespace {
-// Reads a cell of another row by moving the recordset there and back, so the caller's position is
-// kept. A row outside the recordset gives an invalid QVariant and moves nothing.
-QVariant valueAt(Recordset &rs, int row, const QString &column)
-{
-    if (row < 0 || row >= rs.recordCount())
-        return {};
-    const int at = rs.bookmark();
-    rs.setBookmark(row);
-    const QVariant v = rs.value(column);
-    rs.setBookmark(at);
-    return v;
-}
-} // namespace
-
 QTableView *FrmNSCD::shownGrid() const
 {
     return m_grids->shown();
@@ -747,8 +755,7 @@
     // The grid is asked for again because the reload goes through show(), which chooses the grid.
     // Column 0 is passed over: a first column or no current cell (-1) leads to column 1.
     if ((g = m_grids->shown())) {
-        g->setCurrentIndex(g->model()->index(row, qMax(column, 1)));
-        g->scrollTo(g->currentIndex());
+        standOnCell(g, row, qMax(column, 1));
         g->setFocus();
     }
 }
